The insert notice tests say that objects inserted in a batch are heard of before any later notice, but they leave three promises of the document's batch interface unpinned. Batches nest, a batch can be asked to send what it has gathered so far, and a batch that inserts nothing has nothing to tell. A mistake in any of these could make the tools miss an object, hear of it twice or hear of it too early. Please cover these three cases, including that an insertion made after the outermost batch has ended is heard of at once again.

The opening comment sums up what the tests promise. A load tells of its objects page by page, a batch's insertions come before any later notice of the document, and an insertion outside a batch is heard of at once, alone. The interface of XMorDocument promises more than that. It declares BeginInsertBatch, EndInsertBatch and SendBatchedInsertions, and it states that batches nest. The summary says nothing about nesting, about sending early or about a batch without insertions.

These gaps matter because the tools learn of inserted objects through these notices. If the end of an inner batch closed the outer one too, a caller that opens its own batch around a smaller operation would get single notices from then on. If an early send kept what it had sent, the tools would hear of the same objects again at the batch's end. Neither mistake contradicts anything the opening comment states today.

I add three cases, one for each promise, and leave the existing cases with the checks they have. I could have extended the existing batch case instead, but that case is about order relative to another notice. Mixing nesting into it would make a failure harder to read. Separate cases name the broken rule in their titles.

The nested case inserts one rectangle in the outer batch, one in an inner batch and one after the inner batch has ended. Their right edges are 100, 101 and 102. The important check concerns the third rectangle: the number of insertion notices after it must equal atInnerEnd, the number taken just after the inner EndInsertBatch. If the inner end closed the outer batch, the rectangle with right edge 102 would be told of at once, and the count would be atInnerEnd plus 1.

I deliberately do not assert how many notices exist at the inner end. The interface says that a batch's objects are sent at its end and that batches nest, and this wording does not quite settle whether the inner end already sends what has been gathered. An implementation that sends there and one that waits both keep the promise that matters. Demanding one of them would pin a detail I only infer, so the comment in the test says that this is left open.

After the outer end, the joined lists of all the insertion notices must equal the page's three objects. Comparing the joined list, and not the notices one by one, works however the objects are divided among the notices. It still catches an object that is missing, repeated or out of order. A fourth rectangle, with right edge 103, must then add exactly one notice that holds only itself, which shows that both batches are really over.

The early send case starts with a call to SendBatchedInsertions while nothing is gathered, and expects no insertion notice. Two rectangles follow and are still held back. The next call must produce one notice with exactly those two objects. Calling it once more must leave the count at 1, because what has been sent is no longer waiting.

That case then checks that sending does not end the batch. A third rectangle leaves the count at 1, and EndInsertBatch raises it to 2. The second notice must hold only the last object of the page. If the early send left its objects in the gathered list, the repeated call would send the same two again, and the check that the count stays at 1 would fail.

The third case opens and closes a batch without inserting anything and expects no insertion notice. An empty notice would be harmless to a careful tool, but it would be a notice about objects that names none, and the whole-load case already rejects empty notices. One rectangle inserted afterwards must be heard of at once, so the case also shows that an empty batch leaves nothing open behind it.

In each of the new cases, one feeder does all the inserting and gets its PositionRecord once, before the first rectangle. This is on purpose. A batch sends what it holds before any other notice of the document, so an extra positioning step in the middle of a batch could perhaps cause a notice and send the gathered objects early. With a single position at the start, only rectangles and batch calls come between the checks. The feeder has a scope of its own, so it is gone before Release is expected to return 0.

Two existing load cases already join the object lists of their notices by hand, each with its own told vector and an insert loop. The new nested case needs the same join, so I put it into one helper, Told, and use it in all three. For notices holding [A, B] and [C], the present loops build A, B, C, and Told returns the same A, B, C. The comparisons with objects and with EveryObject(loaded) therefore keep their meaning.

The whole-load case also asserts inside its loop that no notice is empty. That assertion has to stay in the test body and not move into Told. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a vector, and the check belongs to that test's own claim anyway. The loop keeps just the assertion, and the comparison after it uses Told.

SendBatchedInsertions is declared public next to the begin and end calls, so the tests can reach it through the same dynamic_cast to XMorDocument that gives them those calls. No new include is needed. The cast takes no reference, so the expected count at the final Release stays 0.

The opening comment would be incomplete with the new cases in place, so it gains a sentence on early sending, on nested batches and on batches without insertions. The batch itself is probably implemented as a counter plus a list of gathered places, since XMorDocument declares exactly those two members. The new checks do not depend on that, because they look only at which objects the tools are told of and when.

@@ -2,7 +2,9 @@
 // of every loaded object, each once and in the document's order, in one
 // notice a page (of up to 4096 objects); the objects inserted in a batch are heard of before any
 // later notice of the document; an insertion outside a batch is heard of
-// at once, alone.
+// at once, alone. A batch can be made to tell of what it holds before its
+// end, stays open when a batch inside it ends, and without insertions is
+// not heard of.
 #include "stream_test_util.h"
 
 #include "docobject/doc_interface.h"
@@ -81,6 +83,14 @@
     std::vector<Heard> out;
     for (const Heard& h : g_heard)
         if (h.code == DOCNOTIFY_OBJECT_INSERTED) out.push_back(h);
+    return out;
+}
+
+// The objects of all the notices, joined in the order they were told of.
+std::vector<CAbsObject*> Told(const std::vector<Heard>& notices)
+{
+    std::vector<CAbsObject*> out;
+    for (const Heard& h : notices) out.insert(out.end(), h.objects.begin(), h.objects.end());
     return out;
 }
 
@@ -137,15 +147,11 @@
     const std::vector<CAbsObject*> objects = EveryObject(loaded);
     ASSERT_GT(objects.size(), 10u);
 
-    std::vector<CAbsObject*> told;
     const std::vector<Heard> notices = InsertedNotices();
-    for (const Heard& h : notices) {
-        ASSERT_FALSE(h.objects.empty());
-        told.insert(told.end(), h.objects.begin(), h.objects.end());
-    }
+    for (const Heard& h : notices) ASSERT_FALSE(h.objects.empty());
     // Comparing the joined lists whole catches a missing object, one told of twice and a wrong
     // order at once.
-    EXPECT_EQ(told, objects);
+    EXPECT_EQ(Told(notices), objects);
     // One notice for each page that has objects, never one an object.
     int pagesWithObjects = 0;
     CKWDoc* model = stream_test::ModelOf(loaded);
@@ -180,9 +186,7 @@
     ASSERT_EQ(stream_test::Load(loaded, records), S_OK);
     const std::vector<Heard> notices = InsertedNotices();
     ASSERT_EQ(notices.size(), 3u);
-    std::vector<CAbsObject*> told;
-    for (const Heard& h : notices) told.insert(told.end(), h.objects.begin(), h.objects.end());
-    EXPECT_EQ(told, EveryObject(loaded));
+    EXPECT_EQ(Told(notices), EveryObject(loaded));
     EXPECT_EQ(notices[0].objects.size(), 4096u);
     EXPECT_EQ(notices[2].objects.size(), 3u);
     EXPECT_EQ(loaded->Release(), 0u);
@@ -236,6 +240,74 @@
     EXPECT_EQ(doc->Release(), 0u);
 }
 
+TEST_F(InsertNotices, TheEndOfAnInnerBatchLeavesTheOuterBatchOpen)
+{
+    IMorDocument* doc = stream_test::NewDocument(1);
+    ASSERT_NE(doc, nullptr);
+    auto* part = dynamic_cast<XMorDocument*>(doc);
+    ASSERT_NE(part, nullptr);
+    g_heard.clear();
+    {
+        // One feeder, positioned once, serves the whole test, so that only rectangles and batch
+        // calls come between the checks.
+        stream_test::Feeder feeder(doc);
+        ASSERT_EQ(feeder.Run(stream_test::PositionRecord(1, 0)), S_OK);
+        part->BeginInsertBatch();
+        ASSERT_EQ(feeder.Run(stream_test::RectRecord(0, 0, 100, 50)), S_OK);
+        part->BeginInsertBatch();
+        ASSERT_EQ(feeder.Run(stream_test::RectRecord(0, 0, 101, 50)), S_OK);
+        part->EndInsertBatch();
+        // Whether the inner end already tells of what is held is left open here. What counts is
+        // that the next insertion is still held back.
+        const size_t atInnerEnd = InsertedNotices().size();
+        ASSERT_EQ(feeder.Run(stream_test::RectRecord(0, 0, 102, 50)), S_OK);
+        EXPECT_EQ(InsertedNotices().size(), atInnerEnd);
+        part->EndInsertBatch();
+        const std::vector<CAbsObject*> three = stream_test::ObjectsOf(doc, 1);
+        ASSERT_EQ(three.size(), 3u);
+        const std::vector<Heard> notices = InsertedNotices();
+        EXPECT_EQ(Told(notices), three);
+        // Both batches are over, so the next insertion is heard of at once.
+        ASSERT_EQ(feeder.Run(stream_test::RectRecord(0, 0, 103, 50)), S_OK);
+        const std::vector<Heard> after = InsertedNotices();
+        ASSERT_EQ(after.size(), notices.size() + 1);
+        EXPECT_EQ(after.back().objects, std::vector<CAbsObject*>{stream_test::ObjectsOf(doc, 1).back()});
+    }
+    EXPECT_EQ(doc->Release(), 0u);
+}
+
+TEST_F(InsertNotices, ABatchTellsOfWhatItHoldsWhenAskedAndStaysOpen)
+{
+    IMorDocument* doc = stream_test::NewDocument(1);
+    ASSERT_NE(doc, nullptr);
+    auto* part = dynamic_cast<XMorDocument*>(doc);
+    ASSERT_NE(part, nullptr);
+    g_heard.clear();
+    {
+        stream_test::Feeder feeder(doc);
+        ASSERT_EQ(feeder.Run(stream_test::PositionRecord(1, 0)), S_OK);
+        part->BeginInsertBatch();
+        // Nothing is held yet, so there is nothing to tell.
+        part->SendBatchedInsertions();
+        EXPECT_TRUE(InsertedNotices().empty());
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(feeder.Run(stream_test::RectRecord(0, 0, 100 + i, 50)), S_OK);
+        EXPECT_TRUE(InsertedNotices().empty());
+        part->SendBatchedInsertions();
+        ASSERT_EQ(InsertedNotices().size(), 1u);
+        EXPECT_EQ(InsertedNotices()[0].objects, stream_test::ObjectsOf(doc, 1));
+        // What was sent is no longer held, and the batch goes on gathering.
+        part->SendBatchedInsertions();
+        EXPECT_EQ(InsertedNotices().size(), 1u);
+        ASSERT_EQ(feeder.Run(stream_test::RectRecord(0, 0, 102, 50)), S_OK);
+        EXPECT_EQ(InsertedNotices().size(), 1u);
+        part->EndInsertBatch();
+    }
+    const std::vector<Heard> notices = InsertedNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].objects, std::vector<CAbsObject*>{stream_test::ObjectsOf(doc, 1).back()});
+    EXPECT_EQ(doc->Release(), 0u);
+}
+
 TEST_F(InsertNotices, AnInsertionOutsideABatchIsHeardOfAtOnceAlone)
 {
     IMorDocument* doc = stream_test::NewDocument(1);
@@ -256,4 +328,26 @@
     EXPECT_EQ(doc->Release(), 0u);
 }
 
+TEST_F(InsertNotices, ABatchWithoutInsertionsIsNotHeardOf)
+{
+    IMorDocument* doc = stream_test::NewDocument(1);
+    ASSERT_NE(doc, nullptr);
+    auto* part = dynamic_cast<XMorDocument*>(doc);
+    ASSERT_NE(part, nullptr);
+    g_heard.clear();
+    part->BeginInsertBatch();
+    part->EndInsertBatch();
+    EXPECT_TRUE(InsertedNotices().empty());
+    // The empty batch leaves nothing open: the next insertion is heard of at once.
+    {
+        stream_test::Feeder feeder(doc);
+        ASSERT_EQ(feeder.Run(stream_test::PositionRecord(1, 0)), S_OK);
+        ASSERT_EQ(feeder.Run(stream_test::RectRecord(0, 0, 100, 50)), S_OK);
+        const std::vector<Heard> notices = InsertedNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].objects, stream_test::ObjectsOf(doc, 1));
+    }
+    EXPECT_EQ(doc->Release(), 0u);
+}
+
 } // namespace
